Wrapping long text in `TextLayout::Build` does far more font metric work than the result needs. For every line it produces, it measures the whole remaining paragraph, and then measures again from the line's start to each space in it. The cost therefore climbs steeply with paragraph length, and text is laid out whenever its content or rect changes. Wrapping should cost time roughly proportional to the length of the text. Line breaks, line widths and glyph positions must stay as they are with the interface's fonts, including for words wider than the rect.

The cost sits in the wrapping loop of `BreakLines`. Its `while` condition calls `RunWidth` over everything from `lineBegin` to the end of the paragraph, just to learn whether the rest fits. If it does not, the inner `for` visits every space up to `end` and calls `RunWidth` from `lineBegin` again for each one, including spaces far beyond the point where the line is already full. The chosen range is then measured once more for `push_back`. All of this repeats for each line, so a paragraph that breaks into many lines pays for the whole remainder many times over.

Each call to `RunWidth` asks `UiFonts` for an advance per character and a kerning value per neighbouring pair, so these repeated sums are also repeated font queries. The program calls `Build` both for the cached layout of a text and to find the size that a style needs in a rect, so the waste probably shows up most when long text is resized or changed often.

None of the repeated measuring is necessary, because the width of a range follows from the width of the range one character shorter. I replace `RunWidth` with `ExtendWidth`, which takes the width of `[begin, i)` and returns that of `[begin, i + 1)`. It adds the kerning between characters `i - 1` and `i` when both are inside the line, then the advance of character `i`. That is the same sequence of additions that `RunWidth` performs, starting from the same zero, so the float results match and not just approximately.

`BreakLines` then keeps one running `width` per line, plus the last space that fits and the width before it. Once `width` passes `maxWidth` and a split is known, the line is emitted and the scan resumes right after that space with a width of zero. Only the partial word between the space and the overflow is measured a second time. A table of prefix sums over the paragraph would avoid even that, but subtracting two prefixes rounds differently from summing a line from its own start, and a tiny difference can flip a comparison against `maxWidth`. It would also need an allocation per paragraph.

With 10-unit characters, no kerning and a `maxWidth` of 50, "aa bb cc" gives the lines `[0, 5)` and `[6, 8)`, with widths 50 and 20, under both versions. The present loop needs 24 advance queries in `BreakLines` to get there: 8 for the full text, 2 and 5 at the two spaces, 5 for the chosen line, and 2 twice for the last line. The new scan needs 8. It records the space at 5 with width 50, sees 60 after adding that space, emits the line and restarts at 6.

The overlong word needs care. For "aaaaaa bb" with the same limit, the first space comes at width 60, so no split fits and the present loop leaves the whole text as one line of width 90. The new scan does not record that space either, carries on to the end and emits the same `[0, 9)`. A trailing space that overflows still leaves an empty last line, a space at `lineBegin` is still never a split, and an empty paragraph still gives one line of width 0. With `wrap` off no split is ever recorded, so the range is simply summed once.

Stopping at the first overflow rests on one assumption: a character's advance is at least as large as any negative kerning before it, so a width that has passed the limit does not come back under it. The present loop would pick a later space if that happened. This should hold for the DejaVu fonts that the interface uses, and I state it in the comment because the early stop depends on it.

In `Build` I also reserve room for `text.size()` glyphs, since no more than one is placed per character and growing the vector step by step is wasted work on the same path. Tests should pin the line breaks and pen positions for both example strings, a trailing space, consecutive spaces and several paragraphs. A count of font queries would be the steadiest check of the cost, but `Advance` is not virtual, so comparing positions on long text is the practical check.

@@ -18,19 +18,19 @@
     float width = 0.0f;
 };
 
-// Kerning counts only between pairs inside [begin, end), so a line's width does not depend on the
-// character it was cut before. An empty range gives 0.
-float RunWidth(UiFonts& fonts, std::u32string_view text, std::size_t begin, std::size_t end, const TextStyle& style) {
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += fonts.Advance(style.font, text[i], style.size);
-        if (i + 1 < end) width += fonts.Kerning(style.font, text[i], text[i + 1], style.size);
-    }
-    return width;
+// The width of [begin, i + 1), given the width of [begin, i). Kerning counts only between pairs
+// inside the range, so a line's width does not depend on the character it was cut before.
+float ExtendWidth(UiFonts& fonts, std::u32string_view text, std::size_t begin, std::size_t i, float width,
+                  const TextStyle& style) {
+    if (i > begin) width += fonts.Kerning(style.font, text[i - 1], text[i], style.size);
+    return width + fonts.Advance(style.font, text[i], style.size);
 }
 
 // Breaks at newlines, and at spaces where a line would pass maxWidth. A word
-// wider than the line stays whole.
+// wider than the line stays whole. A line is scanned only until it overflows,
+// and only the word cut there is measured again, so the cost is linear in the
+// text. This takes a character's advance to outweigh any negative kerning
+// before it: a width past maxWidth stays past it.
 std::vector<Line> BreakLines(UiFonts& fonts, std::u32string_view text, const TextStyle& style, float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -40,20 +40,25 @@
         std::size_t end = text.find(U'\n', begin);
         if (end == std::u32string_view::npos) end = text.size();
         std::size_t lineBegin = begin;
+        std::size_t split = std::u32string_view::npos;  // the last space that fits in this line
+        float width = 0.0f, splitWidth = 0.0f;          // of [lineBegin, i) and [lineBegin, split)
         // With 10-unit characters, no kerning and maxWidth 50, "aa bb cc" is 80 wide. The spaces
         // at 2 and 5 give widths 20 and 50, the last fitting one wins, and the lines are [0, 5)
         // and [6, 8); the space itself belongs to neither.
-        while (style.wrap && RunWidth(fonts, text, lineBegin, end, style) > maxWidth) {
-            std::size_t split = std::u32string_view::npos;
-            for (std::size_t i = lineBegin + 1; i < end; ++i)
-                if (text[i] == U' ' && RunWidth(fonts, text, lineBegin, i, style) <= maxWidth) split = i;
-            // Without this exit npos + 1 would wrap to 0 and the loop would start again at the
-            // front of the text.
-            if (split == std::u32string_view::npos) break;
-            lines.push_back({lineBegin, split, RunWidth(fonts, text, lineBegin, split, style)});
+        for (std::size_t i = begin; i < end; ++i) {
+            if (style.wrap && text[i] == U' ' && i > lineBegin && width <= maxWidth) {
+                split = i;
+                splitWidth = width;
+            }
+            width = ExtendWidth(fonts, text, lineBegin, i, width, style);
+            if (split == std::u32string_view::npos || width <= maxWidth) continue;
+            lines.push_back({lineBegin, split, splitWidth});
             lineBegin = split + 1;
+            i = split;  // the loop's ++i goes on at lineBegin
+            split = std::u32string_view::npos;
+            width = 0.0f;
         }
-        lines.push_back({lineBegin, end, RunWidth(fonts, text, lineBegin, end, style)});
+        lines.push_back({lineBegin, end, width});
         begin = end + 1;
     }
     return lines;
@@ -80,6 +85,8 @@
 
 TextLayout TextLayout::Build(UiFonts& fonts, std::u32string_view text, const TextStyle& style, const UiRect& rect) {
     TextLayout layout;
+    // At most one glyph per character; newlines and the spaces at breaks get none.
+    layout.glyphs.reserve(text.size());
     const auto lines = BreakLines(fonts, text, style, rect.size.x);
     const auto metrics = fonts.Metrics(style.font, style.size);
     const float lineStep = metrics.lineHeight * style.lineSpacing;
